A length built from a unit name that the unit table does not know silently becomes centimetres, so a misspelt or unsupported unit gives a wrongly scaled length with no trace of the cause. Report such a name on standard error with the name and the length's value. Keep the centimetre fallback, and keep the number of reports bounded so that a large scene does not flood the output.

The FbxDistance constructor that takes a unit name starts with a scale factor of 1.0 and compares the name with the entries of kUnitNames. A match stores the entry's scaleFactor and returns. When nothing matches, the loop simply ends and the scale stays at 1.0, which means centimetres. A constructor has no return value to signal this, and the finished object looks exactly like one made with a real centimetre name. The name itself is not stored, so nobody can recover it later.

The end of that loop is therefore the one point where the unknown name is still at hand, and I want to report it there. Refusing the name or storing some invalid unit would change results that callers may rely on, because the header promises centimetres for an unknown name. A query on the object would need a change to the header. The file already uses FbxFormat for text, so I can build the line with it and send it to stderr with one std::fputs call, which also makes it less likely that lines from different threads mix. A null name keeps its early return and stays silent, because there is no unknown text to show. An empty name does reach the loop, and if it matches nothing it is reported as an empty pair of quotes.

Take a value of 5 with the name "furlong". Today the result is 5 with a scale of 1.0 and no output. With the change the object is the same, and stderr receives: FbxDistance: unknown unit "furlong" for the length 5, read as centimetres. A value of 2 with "miles" still gets 160934.4 and returns before the report. The name "custom unit" is worth a thought too: the FBX 5 model section writes GetUnitName(), which can give that text, and it probably has no table entry. If such a file is read back through this constructor, the lost scale at least becomes noticeable.

The name probably comes from a file, so it can be long or contain line breaks. I show at most 32 bytes, mark a cut with three dots, and replace control bytes with a question mark so that each report stays on one line. A scene may repeat the same bad unit on thousands of nodes, so a process-wide counter stops after 16 reports, and the sixteenth says that later ones are not reported. The counter is atomic because distances may be built on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long run.

A test should capture stderr and check that an unknown name gives one line containing the name and the value, while a known name and a null name give none. It should also check that the unknown name still yields centimetres. Because the counter lasts for the whole process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -140,6 +140,32 @@
     {"miles", 160934.4},
 };
 
+// Reports stop after this many, so that a scene full of one bad unit does not flood the output.
+constexpr int kMaxUnitReports = 16;
+std::atomic<int> gUnitReports{0};
+
+// Tells on standard error that a length fell back to centimetres; nothing else records the name.
+void ReportUnknownUnit(float value, const char* unitName) {
+    // The load keeps the counter from growing, and in the end overflowing, once the limit is
+    // reached.
+    if (gUnitReports.load() >= kMaxUnitReports) return;
+    const int earlier = gUnitReports.fetch_add(1);
+    if (earlier >= kMaxUnitReports) return;
+    // At most 32 bytes of the name, without control bytes, so that a report stays on one line.
+    char shown[33];
+    size_t length = 0;
+    for (; length + 1 < sizeof shown && unitName[length] != '\0'; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(unitName[length]);
+        shown[length] = (byte < 0x20 || byte == 0x7f) ? '?' : unitName[length];
+    }
+    shown[length] = '\0';
+    char line[192];  // the longest report needs fewer than 150
+    FbxFormat(line, sizeof line, "FbxDistance: unknown unit \"%s%s\" for the length %g, read as centimetres%s\n",
+              shown, unitName[length] != '\0' ? "..." : "", static_cast<double>(value),
+              earlier + 1 == kMaxUnitReports ? "; later ones are not reported" : "");
+    std::fputs(line, stderr);
+}
+
 // A date-time number as the C library's "%d" reads it: leading white space,
 // an optional sign, at least one digit. Saturates far outside every field's
 // range so that an overlong number can never wrap into a valid one.
@@ -340,13 +366,14 @@
     : mValue(value), mUnitScaleFactor(1.0), mUnitMultiplier(1.0) {
     if (!unitName) return;
     // "Feet" matches the entry "feet" and sets 30.48. When nothing matches, the scale of 1.0 set
-    // above remains; the multiplier is 1.0 either way.
+    // above remains and the name is reported; the multiplier is 1.0 either way.
     for (const UnitName& entry : kUnitNames) {
         if (FbxEqualsNoCase(unitName, entry.name)) {
             mUnitScaleFactor = entry.scaleFactor;
             return;
         }
     }
+    ReportUnknownUnit(value, unitName);
 }
 
 FbxSystemUnit FbxDistance::GetUnit() const {
